Carry the time limit through to everything a stopped command has started. Today, when a command runs past its limit and its shell ends on SIGTERM, the command is forgotten at once. A process in its group that ignores SIGTERM therefore runs on without limit and never gets the SIGKILL due after the grace period. Such leftovers should have the rest of the grace period to end and then get SIGKILL. The command should count as running until then, or until its group is empty. The failure should still be said when the shell ends, and commands that end by themselves should be treated as now.

The time limit is enforced per process group, but only for as long as the shell itself lives. When the deadline passes, the loop sends SIGTERM to `-c->pid`, moves `deadline` forward by `kKillGrace` and sets `terminated`. SIGKILL follows only if the same `Child` is still in `children` when that second deadline comes. However, the loop erases the `Child` as soon as `reaped()` returns true, and `reaped()` looks only at the shell, through `waitpid`. A shell that obeys SIGTERM therefore takes the pending SIGKILL with it, whatever else is still alive in the group.

Take the command `(trap '' TERM; sleep 300) & wait` with a limit of 1000 ms. At about 1000 ms the whole group gets SIGTERM. The outer shell ends, while the background part ignores the signal. With the present lines the next pass reaps the shell, erases the child and decrements `running` from 1 to 0, and the background part sleeps on for the remainder of its 300 seconds. The header promises SIGTERM for the process group and SIGKILL two seconds later, so this case falls short of what callers are told.

The simplest cure would be to send SIGKILL to the group at the moment a terminated shell is reaped. I decide against it, because it takes the grace period away from exactly those processes that may be using it to finish a transfer or remove a temporary file. A shell often ends faster than the program it started. The leftovers should get the same `kKillGrace` that the shell would have had, so the `Child` has to stay in the list after its shell is gone.

I therefore put a `finished()` step between the loop and `reaped()`. It reaps the shell first and records that in `shellEnded`, so `waitpid` is not called again for a number that is no longer our child. It then returns true at once in three cases: the command was not terminated, SIGKILL has already gone out, or the group has nothing left in it. Otherwise it returns false until `deadline`, sends SIGKILL to the group and returns true. SIGKILL already sent can be recognised by `deadline` being `Clock::time_point::max()`, which is what the loop stores after it, so no further flag is needed.

Whether the group has anything left is answered by `kill(-pid, 0)`. The kernel does not hand out a process number again while a group still bears it, so the probe remains meaningful after the leader is reaped. A small window exists in which the group empties and the number is taken by a new group between two probes, but process numbers are normally handed out in sequence, so I accept that. A group whose members may not be signalled at all makes the probe fail, and it is dropped, which is right because SIGKILL would fail there too.

After the late SIGKILL I drop the command without waiting for the group to vanish. Its members are not normally children of this program, so there is nothing here to reap. An ended process also still answers the probe until its new parent reaps it, and in a container whose first process does not reap, that may never happen. Waiting for an empty group could then keep the entry for ever, whereas dropping it bounds the extra time by the grace period.

The loop's own deadline branch must leave such a child alone. If the deadline passed between `finished()` and that check, the branch would send SIGKILL and set `deadline` to `max()`. The next pass would still drop the child, but two places would be handling one state. With the `shellEnded` condition, only `finished()` acts once the shell has ended. The pidfd also needs care: `reaped()` closes it, so the field has to become -1, or a later wait would use a closed descriptor. The waiting code probably polls every `kNoPidfdPollMs` for a child without a pidfd, which suits a group that has none.

For the example above, the new lines keep `running` at 1 after the shell ends at about 1000 ms, send SIGKILL at about 3000 ms, and then bring `running` to 0. A plain `sleep 300` with the same limit normally leaves an empty group right away, so its count falls to 0 at once or after a poll or two. A command that exits by itself and leaves a background process behind is dropped immediately, as before, because `terminated` is false.

The failure is still said inside `reaped()`, so the sentence comes when the shell ends and not after the grace period. What a caller can notice is that `running()` may stay above 0 for up to two seconds longer after that sentence. The destructor probably decides by the same counter whether to wait for the thread, so keeping the command counted also keeps the destructor from blocking during the grace period. The comments on the counter and on `running()` have to describe the longer count.

A test should start a background process that ignores SIGTERM under a short limit. It should check that the sentence arrives while `running()` is still 1, and that the process is gone once `running()` reaches 0. A second case should pin down that a background process left by a command that ended within its limit is not killed.

@@ -37,7 +37,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kKillGrace{2000};  // SIGTERM to SIGKILL
-constexpr int kNoPidfdPollMs = 50;                     // where pidfd_open is not to be had
+constexpr int kNoPidfdPollMs = 50;                     // where there is no pidfd to wait on
 
 std::string LimitText(std::chrono::milliseconds limit) {
     // Whole seconds print as, say, "3 s" for 3000 ms; 1500 ms goes through MillisecondsText(1.5).
@@ -94,7 +94,15 @@
     // SIGKILL to max.
     Clock::time_point deadline;
     bool terminated = false;  // SIGTERM sent at the time limit
+    // The shell was reaped. The child stays watched only when it was stopped at its time limit and
+    // others of its process group live on; they have until `deadline` to end.
+    bool shellEnded = false;
 };
+
+// Whether the process group led by `pid` has a process left that can be signalled. The number
+// stays taken while the group has members, even after its leader was reaped. An ended process
+// that its new parent has not reaped yet counts as left.
+bool GroupLeft(pid_t pid) { return ::kill(-pid, 0) == 0; }
 
 }  // namespace
 
@@ -106,8 +114,9 @@
     std::mutex mutex;
     std::vector<std::vector<std::string>> starting;  // each command's environment
     bool ownerGone = false;
-    // Counts queued plus live commands. It is atomic so the owner can read it without taking
-    // `mutex`; run() increments it, and a failed start or a reap decrements it.
+    // Counts queued plus live commands; one stopped at its time limit is live until its process
+    // group is gone or was sent SIGKILL. It is atomic so the owner can read it without taking
+    // `mutex`; run() increments it, and a failed start or a finished command decrements it.
     std::atomic<int> running{0};
     int wake = -1;  // eventfd: run() or the owner's end
 
@@ -193,6 +202,7 @@
         // ended.
         if (done == 0 || (done < 0 && errno == EINTR)) return false;
         if (child.pidfd >= 0) ::close(child.pidfd);
+        child.pidfd = -1;  // what is left of its group is watched by polling
         // A command stopped at its time limit counts as that, whatever its status; one reaped
         // elsewhere (SIGCHLD ignored) as done.
         if (child.terminated)
@@ -205,6 +215,25 @@
         return true;
     }
 
+    // Whether nothing of `child` is left to watch: its shell reaped and, when it was stopped at
+    // its time limit, the rest of its process group gone or sent SIGKILL.
+    bool finished(Child& child) {
+        if (!child.shellEnded) {
+            if (!reaped(child)) return false;
+            child.shellEnded = true;
+        }
+        // What a command that ended by itself left running may run on.
+        if (!child.terminated) return true;
+        // The shell lived until SIGKILL, which went to the whole group.
+        if (child.deadline == Clock::time_point::max()) return true;
+        if (!GroupLeft(child.pid)) return true;
+        if (Clock::now() < child.deadline) return false;
+        // Not waited for: these are not this program's children, and one that nobody reaps would
+        // count as left for ever.
+        ::kill(-child.pid, SIGKILL);
+        return true;
+    }
+
     void loop() {
         std::vector<Child> children;
         for (;;) {
@@ -224,12 +253,13 @@
                     --running;
             }
             for (auto c = children.begin(); c != children.end();) {
-                if (reaped(*c)) {
+                if (finished(*c)) {
                     c = children.erase(c);
                     --running;
                     continue;
                 }
-                if (Clock::now() >= c->deadline) {
+                // Once the shell has ended, finished() alone acts on the deadline.
+                if (!c->shellEnded && Clock::now() >= c->deadline) {
                     ::kill(-c->pid, c->terminated ? SIGKILL : SIGTERM);
                     c->deadline =
                         c->terminated ? Clock::time_point::max() : Clock::now() + kKillGrace;
@@ -346,7 +376,8 @@
     watch_->poke();
 }
 
-// Queued commands plus those not yet reaped.
+// Queued commands plus those still watched: until the shell is reaped and, for one stopped at its
+// time limit, until its process group is gone or was sent SIGKILL.
 int EndCommand::running() const { return watch_->running; }
 
 }  // namespace mivo
